The tool returns as soon as the close request has been sent, so a test that wants to know whether the window really went away has to poll for that itself. Please add an optional `--wait <milliseconds>` that can be combined with `--print-time` in either order. With it, the tool should return 0 once the window is destroyed. If the window still exists when the time runs out, it should say so on stderr and return 1. A wait time that is not a positive whole number is a usage mistake and returns 2. Calls without `--wait` keep working as they do now.

After `XSendEvent`, the program calls `XSync`, prints the time if asked, closes the display and returns 0. That 0 means only that the request was handed to the X server. It says nothing about whether the program on the other side acted on it. The header comment says `--print-time` exists for timing what follows the request, and what usually follows is the window disappearing. This tool already holds a display connection and the window id, so it is a natural place to watch for that.

I want the server to report the destruction instead of asking about the window repeatedly. Querying a window that has already gone raises a `BadWindow` error, and Xlib's default error handler ends the process, so a query loop would need its own error handler. Selecting `StructureNotifyMask` on the window delivers a `DestroyNotify` for it, whether the program destroys the window itself or exits and the server cleans up after it. I wait for destruction only. A program that merely hides its window on close will therefore run into the timeout, and the header comment should state the condition clearly.

Order matters here. The `XSelectInput` call has to go out before the client message, because a fast program could otherwise destroy the window before the selection takes effect, and the notification would be lost. The selection is made only when a wait is requested, so a plain call sends the same requests as today. I place it ahead of `clock_gettime`, so the printed time is still taken just before the request is sent.

The existing `XSync(display, False)` can read a `DestroyNotify` off the socket and leave it in Xlib's queue. If the wait began with `poll` on the connection, it could then sleep for the full timeout with the answer already in memory. The loop therefore drains events through `XPending` and `XNextEvent` first, and calls `poll` only when the queue is empty. Other structure events, such as an unmap, wake the loop without ending it. For that reason I compute a deadline once and recompute the remaining time on each pass. The deadline uses `CLOCK_MONOTONIC`, so a change to the wall clock cannot stretch or cut the wait.

The argument check also has to change, since it recognises `--print-time` only when `argc` is exactly 3. Take `--wait 2000 0x2a00003`: `argc` is 4, `print_time` is 0, and 4 differs from 2, so today it prints the usage text and returns 2. With a small option loop, `wait_ms` becomes 2000, `arg` stops at 3, which is `argc - 1`, and the last argument is read as the window id.

Existing calls keep their meaning. For `--print-time 0x2a00003`, the loop sets `print_time` and leaves `arg` at 2, the same argument that `argv[1 + print_time]` picks today. A lone `--print-time` is still read as a window id and rejected, and an unknown option before the id still gives the usage text. One small loosening is that repeating `--print-time` is now accepted, which seems harmless. The usage text itself gains the new option.

For the wait time, I reject trailing characters, values of zero or less, and anything above `INT_MAX`, because `poll` takes an `int`. An empty argument parses as 0, so it is rejected too. A `--wait` with only one argument after it falls through to the usage text, because either the time or the id is missing. A timeout returns 1, like the other runtime failures here, and its message on stderr tells it apart from them. The time from `--print-time` is printed in that case as well.

A test should cover a window that closes on request, expecting 0 well before the limit, and one that accepts `WM_DELETE_WINDOW` but ignores it, expecting 1 after roughly the given time. It should also try both option orders and the wait times `0`, `-5` and `10x`, each expecting 2.

@@ -2,11 +2,15 @@
 // WM_PROTOCOLS client message carrying WM_DELETE_WINDOW. Unlike destroying the window or
 // killing its client, this lets the program run its own close handling.
 //
-// usage: x11_close_request [--print-time] <window-id>
+// usage: x11_close_request [--print-time] [--wait <milliseconds>] <window-id>
 // With --print-time, prints the wall-clock time (milliseconds since the epoch) taken just
 // before the request was sent, for timing what follows it.
+// With --wait, returns once the window is destroyed, or fails with status 1 if it still
+// exists after that many milliseconds. Hiding the window does not count.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <limits.h>
+#include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -23,16 +27,54 @@
   return found;
 }
 
+static long long monotonic_ms(void) {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return (long long)now.tv_sec * 1000 + now.tv_nsec / 1000000;
+}
+
+// Needs StructureNotifyMask selected on the window before anything can destroy it.
+static int wait_until_destroyed(Display* display, Window window, long timeout_ms) {
+  struct pollfd connection = {ConnectionNumber(display), POLLIN, 0};
+  long long deadline = monotonic_ms() + timeout_ms;
+  for (;;) {
+    // Events may already be queued in Xlib, where poll() would not notice them.
+    while (XPending(display) > 0) {
+      XEvent event;
+      XNextEvent(display, &event);
+      if (event.type == DestroyNotify && event.xdestroywindow.window == window) return 1;
+    }
+    long long left = deadline - monotonic_ms();
+    if (left <= 0) return 0;
+    poll(&connection, 1, (int)left);
+  }
+}
+
 int main(int argc, char** argv) {
-  int print_time = argc == 3 && strcmp(argv[1], "--print-time") == 0;
-  if (argc != 2 + print_time) {
-    fprintf(stderr, "usage: %s [--print-time] <window-id>\n", argv[0]);
+  int print_time = 0;
+  long wait_ms = 0;
+  char* end = NULL;
+  int arg = 1;
+  for (; arg < argc - 1; ++arg) {
+    if (strcmp(argv[arg], "--print-time") == 0) {
+      print_time = 1;
+    } else if (strcmp(argv[arg], "--wait") == 0 && arg + 2 < argc) {
+      wait_ms = strtol(argv[++arg], &end, 10);
+      if (*end != '\0' || wait_ms <= 0 || wait_ms > INT_MAX) {
+        fprintf(stderr, "%s: not a wait time: %s\n", argv[0], argv[arg]);
+        return 2;
+      }
+    } else {
+      break;
+    }
+  }
+  if (arg != argc - 1) {
+    fprintf(stderr, "usage: %s [--print-time] [--wait <milliseconds>] <window-id>\n", argv[0]);
     return 2;
   }
-  char* end = NULL;
-  unsigned long id = strtoul(argv[1 + print_time], &end, 0);
+  unsigned long id = strtoul(argv[arg], &end, 0);
   if (*end != '\0' || id == 0) {
-    fprintf(stderr, "%s: not a window id: %s\n", argv[0], argv[1 + print_time]);
+    fprintf(stderr, "%s: not a window id: %s\n", argv[0], argv[arg]);
     return 2;
   }
   Display* display = XOpenDisplay(NULL);
@@ -58,11 +100,18 @@
   event.xclient.data.l[0] = (long)delete_atom;
   event.xclient.data.l[1] = CurrentTime;
 
+  // Selected before sending, so that a quick close cannot slip past unnoticed.
+  if (wait_ms > 0) XSelectInput(display, window, StructureNotifyMask);
+
   struct timespec sent;
   clock_gettime(CLOCK_REALTIME, &sent);
   XSendEvent(display, window, False, NoEventMask, &event);
   XSync(display, False);
   if (print_time) printf("%.3f\n", (double)sent.tv_sec * 1e3 + (double)sent.tv_nsec / 1e6);
+  int done = wait_ms == 0 || wait_until_destroyed(display, window, wait_ms);
+  if (!done) {
+    fprintf(stderr, "%s: window 0x%lx still exists after %ld ms\n", argv[0], id, wait_ms);
+  }
   XCloseDisplay(display);
-  return 0;
+  return done ? 0 : 1;
 }
